When the selection benchmark runs with several repetitions, the ratios to the equal-work scan at the end come from the last repetition alone, although the table above them lists each one. A single disturbed repetition of the scan or of a planner row can therefore move a ratio a long way, and nothing in the output says so. The ratios should be based on all successful repetitions in the table, should not be swayed by one outlier, and should state how many repetitions they rest on. A run without repetitions must print exactly what it prints today.

RatioReporter prints the usual table through ConsoleReporter and, on the side, stores what it needs for the ratios. ReportRuns goes through the runs it receives, passes over aggregates, failed runs and runs without iterations, and writes the time per iteration into seconds_ under run.benchmark_name(). The distances counter goes into distances_ under the same key. PrintRatios later looks up the scan and the three planner rows of each leg and divides the two times.

The cause of the problem is the assignment into seconds_. Setting the repetition count on the command line does not, to my knowledge, change the benchmark name, so all repetitions of a row share one key. Each one overwrites the one before it, and only the last successful repetition survives. That is harmless for a single run, but someone who asks for repetitions does so to get a steadier figure, and the ratios ignore that request.

An example shows the size of the error. Suppose the scan of one leg takes 10, 10 and 20 microseconds in three repetitions, the last one disturbed, and BM_CorridorSearch takes 15 microseconds each time. The present code divides 15 by 20 and prints 0.75, as if the planner beat a scan that is meant to be the least work possible. With the median of each side the scan counts as 10 microseconds and the ratio is 1.50, which is what the undisturbed repetitions say.

I choose the median over the mean because of such outliers. The mean of that scan is about 13.3 microseconds, which would give about 1.13, still well off. The minimum would resist slow outliers too, but it is a different statistic from those the library usually prints for repeated runs, and a reader would want to compare the ratio line with the table. For an even number of repetitions I take the mean of the two middle values, so scan times of 10 and 14 microseconds count as 12.

Another way would be to pick up the library's own median aggregate instead of filtering aggregates out. I prefer not to, because aggregates exist only when there are repetitions. The single run would then need a second path, and the reporter would depend on how the library names and scales its aggregate rows. Collecting the individual times keeps one path for both cases and leaves the existing filter untouched. Output restricted to aggregates gives the reporter no individual times, so it yields no ratios before or after this change; that is a separate matter.

For storage I replace the two parallel maps with one map from the row name to a small record holding the times of all repetitions and the distance count. The two values are always written together and looked up under the same name, so one lookup per row is enough and they cannot get out of step. The distance count stays a single number: the library and the leg are fixed, so it should be the same in every repetition, and keeping the latest value loses nothing.

The printed line also has to say what it rests on. When either side has more than one repetition, I append the number of repetitions behind the row and behind the scan. I give both numbers because they can differ: a failed repetition is skipped by the filter, so a row might rest on fewer times than the scan. With one repetition on each side I append nothing. The median of one value is that value, so the ratio, the microseconds and the text come out exactly as they do now.

The median helper needs at least one value. That holds by construction, because a record is created only at the point where a time is pushed into it, after the filter has passed. A row that was filtered out or that failed every time has no record, and the existing checks against end() still skip it. The helper takes its vector by value, so sorting does not disturb the stored order, and PrintRatios can stay const.

Little else has to change. The code now names std::vector in the new record and helper, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file and the one above RatioReporter both describe the ratios, so they should mention the median. The sort needs nothing new, since algorithm is already included.

To check this, I would feed the reporter the three scan times above with a steady planner row and expect 1.50 with a note of 3 and 3 repetitions. An even count should exercise the two middle values, and one repetition should reproduce the present line character for character. A row with one failed repetition among three should report 2 against the scan's 3. On a real run, the times in the ratio lines should agree, up to rounding, with the median rows of the table.

@@ -9,7 +9,8 @@
 // Each leg is run as: EqualWorkScan, CorridorSearch alone, Selection alone
 // (on the table the search left) and CorridorSearchAndSelection; every row
 // carries the count of flat distances it computes (counter "distances"). The ratios to the scan of
-// the same leg are printed at the end of the run.
+// the same leg are printed at the end of the run; when the rows are repeated
+// (--benchmark_repetitions), they are ratios of the median times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/worksheet_state.h"
 #include "pc/host/headless_display.h"
@@ -255,17 +257,34 @@
     ->DenseRange(0, kLegCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, and keeps each row's time per iteration so that
-// the ratios to the scan can be printed after it.
+// What the ratios need of one row: the seconds per iteration of each of its
+// repetitions, and the flat distances, the same in every repetition.
+struct RowResult {
+  std::vector<double> seconds;
+  double distances = 0;
+};
+
+// The middle value, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usual table, and keeps each row's time per iteration, one for
+// each repetition, so that the ratios of the medians to the scan's can be
+// printed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      seconds_[run.benchmark_name()] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
-      distances_[run.benchmark_name()] =
+      // Repetitions of a row come under one name.
+      RowResult& result = rows_[run.benchmark_name()];
+      result.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      result.distances =
           run.counters.count("distances") ? static_cast<double>(run.counters.at("distances")) : 0.0;
     }
   }
@@ -274,23 +293,29 @@
     std::printf("\nRatio to the equal-work scan of the same leg (time; distances computed):\n");
     for (int leg = 0; leg < kLegCount; ++leg) {
       const std::string arg = "/" + std::to_string(leg);
-      const auto scan = seconds_.find("BM_EqualWorkScan" + arg);
-      if (scan == seconds_.end()) continue;
+      const auto scan = rows_.find("BM_EqualWorkScan" + arg);
+      if (scan == rows_.end()) continue;
+      const double scan_seconds = Median(scan->second.seconds);
+      const size_t scan_repetitions = scan->second.seconds.size();
       for (const char* row :
            {"BM_CorridorSearch", "BM_Selection", "BM_CorridorSearchAndSelection"}) {
-        const auto it = seconds_.find(row + arg);
-        if (it == seconds_.end()) continue;
-        std::printf("  %-26s %-30s %5.2f x  (%.2f us vs %.2f us; %.0f vs %.0f distances)\n",
-                    kLegs[leg].name, row + 3, it->second / scan->second, it->second * 1e6,
-                    scan->second * 1e6, distances_.at(row + arg),
-                    distances_.at("BM_EqualWorkScan" + arg));
+        const auto it = rows_.find(row + arg);
+        if (it == rows_.end()) continue;
+        const double row_seconds = Median(it->second.seconds);
+        const size_t row_repetitions = it->second.seconds.size();
+        std::printf("  %-26s %-30s %5.2f x  (%.2f us vs %.2f us; %.0f vs %.0f distances)",
+                    kLegs[leg].name, row + 3, row_seconds / scan_seconds, row_seconds * 1e6,
+                    scan_seconds * 1e6, it->second.distances, scan->second.distances);
+        // A failed repetition is left out, so the two counts may differ.
+        if (row_repetitions > 1 || scan_repetitions > 1)
+          std::printf("  medians of %zu vs %zu repetitions", row_repetitions, scan_repetitions);
+        std::printf("\n");
       }
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> distances_;
+  std::map<std::string, RowResult> rows_;
 };
 
 }  // namespace
